When --boveda is given a path that is an existing file, or one that runs through a file, the command does not object. The PDFs are converted and planned for a vault that can never be created there, and the trouble only shows with --aplicar. Such a command should be refused up front as a usage error that names the offending path. A folder that does not exist yet must still be accepted.

Today `run` turns the trimmed text of `--boveda` into a path, makes it absolute when it is relative, and goes straight on to fill in `BatchOptions`. At no point between those steps does it ask what lies at that path. The slip is easy to make: someone who types `--boveda enero.pdf febrero.pdf` and forgets the folder makes the first PDF the root. Planning writes nothing to disk, so the preview probably looks healthy. With `--aplicar`, no folder can be created under a file, so the entries that have to be filed there probably all end in error, after the whole conversion has been paid for.

The right moment for the check is just after `root` has become absolute, because the test then concerns the same path that the rest of the function uses. It is also before `bo` is filled in, so nobody waits for a conversion or types a password for a command that cannot work. I return through `ctx.usage_error`, since the argument itself is wrong. The caller therefore gets the usage status instead of the 1 that stands for entries in error.

Calling `fs::is_directory(root)` alone would be too strict, because a vault that does not exist yet is legitimate and its folders are created on filing. Testing only the root would be too lax, because `/datos/enero.pdf/boveda` does not exist either, yet it can never be created. So I start at the root and climb through `parent_path()` while the status is `not_found`. The first level that exists decides: a folder is fine, and anything else is the obstacle to report. The climb also covers a trailing slash after a file name, where the system may answer that the path does not exist; the next step up is the file itself.

Suppose `/datos` is a folder, `/datos/enero.pdf` is a regular file and `/datos/nueva` does not exist. With `/datos/enero.pdf`, the present code accepts the root and carries on; the new code answers `argumento --boveda: no es una carpeta: '/datos/enero.pdf'`. With `/datos/enero.pdf/boveda` the message is the same, because it names the file and not the full root. With `/datos/nueva`, the climb reaches `/datos`, finds a folder, and the command proceeds as it does now.

Two details need care. The top of a path is its own parent, so a missing drive on Windows would keep the loop going for ever unless it stops there. When the system will not say what a path is, for example for lack of permission, the status is `unknown` or `none`; I let that pass, because it does not prove that the root is wrong. Links to folders still work, since `fs::status` follows them. A test should pin down a file as root, a root below a file and a missing folder, and should check that in the first two cases `leer_password` is not called.

@@ -76,6 +76,24 @@
 std::size_t cuenta(const vault::Resumen& r, const char* key) {
     auto it = r.find(key);
     return it == r.end() ? 0 : it->second;
+}
+
+// The first thing found going up from the root that exists and is not a folder: the root itself,
+// or a parent that would have to hold it. Absent when the nearest level that exists is a folder,
+// so a vault still to be created passes, and when the system does not tell what lies there.
+std::optional<fs::path> obstaculo_en_raiz(const fs::path& root) {
+    for (fs::path p = root; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_type tipo = fs::status(p, ec).type();
+        if (tipo == fs::file_type::not_found) {
+            // The top of a path is its own parent: there is nothing further up to look at.
+            if (p == p.parent_path()) break;
+            continue;
+        }
+        if (tipo == fs::file_type::directory || tipo == fs::file_type::unknown || tipo == fs::file_type::none) break;
+        return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,6 +186,10 @@
     // A relative root is resolved against the current directory before the catalogue and the plan
     // use it.
     if (root.is_relative()) root = fs::absolute(root, ec);
+    // No vault can be created where a file lies, or below one. The plan would not show it, so the
+    // command is refused here, before a password is asked for or a PDF converted.
+    if (const auto obstaculo = obstaculo_en_raiz(root))
+        return ctx.usage_error("argumento --boveda: no es una carpeta: '" + legible(*obstaculo) + "'");
 
     BatchOptions bo;
     bo.workers = ctx.workers;
